In the XML tests, several checks look up one attribute by name and expect an empty text. An absent attribute also reads as empty, so these checks pass even when the attribute is lost, stored under another name or joined by a stray one. Tighten the tests for quoted, unquoted, repeated, cut-short and removed attributes, so that they fail unless the element holds exactly the expected names and values. A lost attribute matters to whoever reads the tree, and today such a fault can slip through. The existing value checks should keep their meaning, and the parser stays as it is.

The weakness comes from how getAttribute answers. It gives a copy of the value, and an empty string when the attribute is absent, so a check of the form EXPECT_EQ("", str(a->getAttribute("n"))) holds in two quite different situations: n is stored with an empty value, or n is not stored at all. The tests expect an empty text in several places, and there the lookup by name proves much less than it seems to.

The test with unquoted tokens already knows about this. Its comment says that an absent attribute also reads as "", and it counts the attributes to show that all four were stored. The count does help, but it says nothing about names. Suppose the parser stored flag, k, n and p, having mangled the name m. The lookups of n and m both answer "", the count is 4, and the present lines pass. Compared as a whole, that element reads "flag=la;k=;n=;p=;", which differs from the expected "flag=la;k=;m=;n=;", so the new check fails as it should.

The loop over texts cut short inside a tag has the same problem without even a count. It checks the name, that there are no children, and then c.value against the attribute named by c.attribute. For any case whose value is empty, the last check cannot tell a stored attribute from a missing one. Take the text <a x= as an example, with the name x and an empty value. If the parser dropped the token because the text ends there, getAttribute("x") would still answer "" and the case would pass. With the whole set compared, the expected text is "x=;" and an element without attributes gives "", so the loss shows.

The opposite fault, an attribute too many, also goes unseen. The test of quoted values asks for x, y and x2 by name. If the slash or the > inside a quoted value ended that value early in some odd way, the value check would probably catch it. A leftover piece stored as an additional attribute beside three correct ones, however, would not be noticed. Comparing with "x=it's a/b > c;x2=&;y=say \"hi\";" closes that gap, because anything extra changes the text.

The removal test has a gap of its own. After removeAttribute("a") answers 1 and then 0, the only remaining check is that a reads as "". Nothing says that b is still there. Starting from "a=1;b=3;", a removal that emptied the whole map would pass the present lines. Asking for "b=3;" afterwards pins down both halves: a is really gone, not merely blank, and b keeps its value.

The file already contains the right tool, only written out by hand. The repeated-attribute test and the removal test each walk the attributes and build a text of the form name=value; from them. I move that walk into one helper, attributeList, next to str, which it needs. It gets two overloads, one for an XMLElement and one for a shared_ptr, because the removal test works on a plain element while the other tests hold pointers. The comment on the helper explains why a lookup alone is not enough, so that the next person who expects an empty value knows what to reach for.

I considered adding a count to each test, as the token test does, but a count misses a wrong name, as shown above. A has-attribute helper would settle presence for one name at a time and still miss stray attributes. Comparing the whole list answers name, value, number and order in one check, and a failure prints the complete set, which makes it easier to see what went wrong. In the token test, the list therefore takes over from the count: a match with four named entries implies that there are four.

The order of the expected texts has to be right. The attributes live in a map that keeps its entries in ascending key order, comparing unsigned bytes, so flag comes before k, m and n, and x comes before x2, which comes before y. The repeated-attribute test also sets a on an element that holds y and z, so I expect "a=0;y=2;z=3;" there. That shows that the new attribute takes its place in order and that y survives, which the two lookups that follow the call do not show.

In the cut-short loop, I keep the lookup and derive the expected list from the attribute and value that each case already carries. When the attribute name is empty, the case expects no attributes, so the expected text is "". Otherwise it is the name, an equals sign, the value and a semicolon. A separate column for the list would repeat the same two strings in every row and could drift away from them.

One point rests on inference. I take it that the parser stores a token that the end of the text cuts off in the same way as a complete one, with an empty value when too little is left. That is probably so, since a token without a usable value is kept in a finished tag, and MaxDepth and the other limits have no bearing on it. The public interface declares everything the helper calls, so only the tests need to change.

@@ -60,6 +60,22 @@
 std::string str(const string& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Every attribute as "name=value;", in the order the element holds them. getAttribute answers ""
+// for an absent attribute too, so a test that expects an empty value compares this list: it also
+// shows a lost attribute, a wrong name and a stray one.
+std::string attributeList(XMLElement& element)
+{
+    std::string seen;
+    for (XMLElement::AttributeIterator it = element.attributesBegin(); it != element.attributesEnd(); ++it)
+        seen += str(it->first) + "=" + str(it->second) + ";";
+    return seen;
+}
+
+std::string attributeList(const shared_ptr<XMLElement>& element)
+{
+    return attributeList(*element);
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     EXPECT_EQ("it's a/b > c", str(a->getAttribute("x")));
     EXPECT_EQ("say \"hi\"", str(a->getAttribute("y")));
     EXPECT_EQ("&", str(a->getAttribute("x2")));
+    // No piece of a quoted value is left over as an attribute of its own.
+    EXPECT_EQ("x=it's a/b > c;x2=&;y=say \"hi\";", attributeList(a));
     EXPECT_EQ("b", str(root->findChild("b")->name()));
 }
 
@@ -170,31 +188,24 @@
     EXPECT_EQ("la", str(a->getAttribute("flag")));
     EXPECT_EQ("", str(a->getAttribute("n")));
     EXPECT_EQ("", str(a->getAttribute("m")));
-    // An absent attribute also reads as "", so the count is what shows that all four were stored.
-    std::size_t count = 0;
-    for (XMLElement::AttributeIterator it = a->attributesBegin(); it != a->attributesEnd(); ++it)
-        ++count;
-    EXPECT_EQ(4u, count);
+    // An absent attribute also reads as "", so the list is what shows that all four were stored,
+    // each under its own name.
+    EXPECT_EQ("flag=la;k=;m=;n=;", attributeList(a));
 }
 
 TEST(XMLParser, RepeatedAttributeKeepsTheLastValue)
 {
     shared_ptr<XMLElement> root = parse("<r a=\"1\" c=\"x\" a=\"2\" b=\"y\" a=\"3\"><s z=\"1\" y=\"2\" z=\"3\"/></r>");
     EXPECT_EQ("3", str(root->getAttribute("a")));
-    std::string seen;
-    for (XMLElement::AttributeIterator it = root->attributesBegin(); it != root->attributesEnd(); ++it)
-        seen += str(it->first) + "=" + str(it->second) + ";";
     // In name order, each name once.
-    EXPECT_EQ("a=3;b=y;c=x;", seen);
-    seen.clear();
+    EXPECT_EQ("a=3;b=y;c=x;", attributeList(root));
     shared_ptr<XMLElement> s = root->findChild("s");
-    for (XMLElement::AttributeIterator it = s->attributesBegin(); it != s->attributesEnd(); ++it)
-        seen += str(it->first) + "=" + str(it->second) + ";";
-    EXPECT_EQ("y=2;z=3;", seen);
-    // An element set up by the parser still takes attributes one at a time.
+    EXPECT_EQ("y=2;z=3;", attributeList(s));
+    // An element set up by the parser still takes attributes one at a time, each in its place.
     s->setAttribute("a", "0");
     EXPECT_EQ("0", str(s->getAttribute("a")));
     EXPECT_EQ("3", str(s->getAttribute("z")));
+    EXPECT_EQ("a=0;y=2;z=3;", attributeList(s));
 }
 
 TEST(XMLParser, EndTagNamesAreNotCompared)
@@ -331,6 +342,11 @@
         EXPECT_EQ(c.name, str(root->name()));
         EXPECT_EQ(0u, childCount(root));
         EXPECT_EQ(c.value, str(root->getAttribute(c.attribute)));
+        // The named attribute is the only one, and it is there even when its value is empty; a
+        // case that names no attribute expects none.
+        const std::string attribute = c.attribute;
+        const std::string expected = attribute.empty() ? "" : attribute + "=" + c.value + ";";
+        EXPECT_EQ(expected, attributeList(root));
     }
 }
 
@@ -381,15 +397,14 @@
     e.setAttribute("a", "1");
     e.setAttribute("b", "3");
 
-    std::string seen;
-    for (XMLElement::AttributeIterator it = e.attributesBegin(); it != e.attributesEnd(); ++it)
-        seen += str(it->first) + "=" + str(it->second) + ";";
-    EXPECT_EQ("a=1;b=3;", seen);
+    EXPECT_EQ("a=1;b=3;", attributeList(e));
 
     // The answer is the number of attributes removed, so a second removal gives 0.
     EXPECT_EQ(1, e.removeAttribute("a"));
     EXPECT_EQ(0, e.removeAttribute("a"));
     EXPECT_EQ("", str(e.getAttribute("a")));
+    // The entry itself is gone, not just its value, and the other attribute stays.
+    EXPECT_EQ("b=3;", attributeList(e));
 }
 
 TEST(XMLElement, RemoveChildRemovesEveryEntryOfThatObject)
